The driver's "platforms" section tells a test what every moving, hidden, vanishing or spinning platform is doing, but not how it was set up. A test cannot learn how near a marker counts, how long ground takes to fade, or a windmill's normal rate, so it must copy those numbers from the stage data. Add a "platformSetup" section to the driver's state that gives these settings for every platform listed in "platforms", under the same keys and in the same order. Leave the "platforms" section as it is, and keep recordings' final hashes unchanged.

The driver's view of the platforms is about the present moment. The entry for a `DisappearObjects` is the clearest case: it holds the name, "near" and "alpha", and nothing else. A test that reads "near" as false cannot tell whether the chicken is one step away or half a stage away, because neither the reach nor the markers are reported. `RotateMe` has a similar gap. Its entry gives "rotation" and "rotateCurrent", and the comment says that "rotateCurrent" is the rate now in force.

The component classes already hold the missing values as public members, so nothing has to be computed or tracked. `DisappearObjects` has `distance` and `objTrans`, `RotateMe` has `rotate` next to `rotateCurrent`, `DisappearGround` has `disappearTime`, and `MoveTrap` has `dir`, `speed`, `space` and `isRigidBody`. The need is only for a place in the driver's answer where they can be read.

The obvious place is the existing entries, but I decide against it. `installPlatformsDriver` registers "platforms" with `addStateSection`, and the driver takes such sections into its state hash. Any extra field there would move the final hash of every recording made on a stage with platforms, although the game would play exactly as before. The driver also offers `addWatchSection`, which shows a section in the state but leaves it out of the hash. Settings fit there, because they describe the stage and not the course of play.

A driver command that answers for one platform by name would be another way. It would need its own argument checks and its own error answer, and object names need not be unique, so a name is a weak key. A second section needs neither, and it can reuse `listAll` as it stands. I therefore write one setup function per component type beside the state function of that type, and join them in `platformSetupState` with the same keys that "platforms" uses.

Using `listAll` for both sections also settles how a reader matches the two. Both walk the same scene through `findObjectsOfType<T>()` with its default, so they see the same active objects in the same order. Entry 2 of "rotateMes" in one section is the same component as entry 2 in the other, even when several sails share a name. I keep the name in each setup entry as well, so that the output can be read without counting.

The first example is a `DisappearObjects` on an object named "Scenery", with `distance` 2, markers at (3, 0) and (8, 0), and only a fence, whose object is named "Fence". While the chicken is far off and the fence is opaque, the present entry is the name, "near" false and "alpha" 1. That entry stays the same. The setup entry adds "distance" 2, "parts" holding "Fence", and "markers" holding [3, 0] and [8, 0]. A test can now work out from the answer itself which x to walk to.

The second example is a `RotateMe` with `rotate` at 0, 0 and 90. In normal play "rotateCurrent" is [0, 0, 90]. While the brown chicken's foresight runs, the class applies a factor of -30, so the entry reads [0, 0, -2700]. From that value alone a test cannot separate fast sails from ordinary sails under foresight. With "rotate" reported as [0, 0, 90] in the setup entry, the factor can be checked directly.

Both rate fields are triples, so I introduce a small `xyz` helper beside `xy` and let `rotateMeState` use it too. It builds the same array from the same three members, so "rotateCurrent" keeps its value and its shape. This matters because that entry is part of the hashed section.

References can be empty. For the scenery I leave out any marker or part whose `get()` gives null, so a barn part that was never set is simply absent from "parts". The consequence is that the index of a marker in the answer may differ from its index in `objTrans`, which is acceptable because a reader wants the places and not the slots. If nothing is set, the result is an empty array and not a missing key. I list the parts as fence first and then the two barn parts, because the class documents the shown alpha as that of the fence or else of the first part there is.

Two settings depend on another value, and I say so in comments instead of splitting the keys. The `speed` of a `MoveTrap` is a gravity scale when `isRigidBody` is true and units per second otherwise, so both are in the same entry. For an `InvisibleBlockTrap`, `offset` and `bcSize` describe the passable collider of a TRIGGERIFUP block. They are probably still zero for the other kinds, so a reader should look at the block's type in "platforms" before trusting them.

Some of these values are taken from the scene by the component itself and not read from data. The rotation of a moving piece's start is documented as taken before the first frame, and the block's collider values and alpha are probably filled in at the same moment. A query sent before any frame has run may therefore show defaults. I do not work around this, because a test normally steps at least one frame, and because reporting the members as they stand is the honest answer.

The null rule carries over. `listAll` leaves out a key whose list is empty, and `platformSetupState` returns null when no key was written, so a scene without platforms gives null in both sections. The comment on `listAll` names only `platformsDriverState` as relying on this, so it has to name both. The same holds for the comment in the installer about the reference to the engine: both lambdas capture `engine`, and the engine must outlive both.

The cost is five more walks of the scene for each state answer. That is small beside what the driver does for one request, and a program that runs without the driver never registers either section. The hash probably does not evaluate watch sections at all, so hashing should cost no more than before.

A test should load a stage with known platforms and compare the setup entries with the data, using values such as 0.5 or 2 that a float holds exactly, since a value like 0.1 does not survive the widening to double unchanged. It should check that each key holds as many entries in "platformSetup" as in "platforms", with the same names in the same order. It should also check that "rotate" keeps its value while "rotateCurrent" changes under foresight, that an empty scene gives null, and that the final hash of an existing recording stays where it was.

@@ -1,8 +1,9 @@
 /*
- * Registers the platform components by name and turns their live state into JSON for the driver.
- * One small function per component type builds an entry, a shared template collects the entries of
- * a type into a list, and the section joins the lists under one key per type. The section is built
- * anew from the running scene each time the driver asks for it.
+ * Registers the platform components by name and turns them into JSON for the driver, in two
+ * sections: "platforms" says what each one is doing, "platformSetup" how it was set up. Each
+ * section has one small function per component type that builds an entry, a shared template
+ * collects the entries of a type into a list, and the section joins the lists under one key per
+ * type. Both are built anew from the running scene each time the driver asks for them.
  */
 #include "stage/platforms/PlatformsInstall.h"
 
@@ -41,6 +42,7 @@
 using nlohmann::json;
 
 json xy(Vec2 p) { return json::array({p.x, p.y}); }
+json xyz(const EulerDegrees& e) { return json::array({e.x, e.y, e.z}); }
 
 // The position is the moving piece's, falling back to the trap's own when it has no child.
 // "triggered" joins two tests because a drop under physics leaves isTrigger false.
@@ -54,6 +56,16 @@
             {"isRealTrigger", t.isRealTrigger}};
 }
 
+// "speed" is a gravity scale when "isRigidBody" is true, and units per second along "dir" otherwise.
+json moveTrapSetup(const MoveTrap& t) {
+    return {{"name", t.gameObject().name()},
+            {"isRigidBody", t.isRigidBody},
+            {"dir", xy(t.dir)},
+            {"speed", t.speed},
+            {"worldSpace", t.space == MoveSpace::World},
+            {"originRotation", t.originRotation}};
+}
+
 // The kind is written as its word, so 2 becomes "TRIGGERIFUP". "revealed" and "solid" can differ:
 // an INVISIBLE block reports false and true.
 json invisibleBlockState(const InvisibleBlockTrap& b) {
@@ -63,6 +75,15 @@
             {"revealed", b.isTrigger},
             {"solid", b.isSolid()},
             {"isRealTrigger", b.isRealTrigger}};
+}
+
+// The offset and size are those of the passable collider, so they matter for a TRIGGERIFUP block
+// only. "shownAlpha" is the picture's opacity as made, whether or not the block shows now.
+json invisibleBlockSetup(const InvisibleBlockTrap& b) {
+    return {{"name", b.gameObject().name()},
+            {"passableOffset", xy(b.offset)},
+            {"passableSize", xy(b.bcSize)},
+            {"shownAlpha", b.alpha}};
 }
 
 // Without a renderer the alpha reads as 1; without a collider "solid" is false. "solid" comes from
@@ -79,10 +100,32 @@
             {"isFutureDead", g.isFutureDead}};
 }
 
+// "disappearTime" is the length of the fade in seconds.
+json disappearGroundSetup(const DisappearGround& g) {
+    return {{"name", g.gameObject().name()},
+            {"disappearTime", g.disappearTime},
+            {"crumbleSound", g.Audio_Crumble}};
+}
+
 // "near" changes at once while "alpha" follows through the fade, so the two can disagree for a
 // while.
 json disappearObjectsState(const DisappearObjects& d) {
     return {{"name", d.gameObject().name()}, {"near", d.isTrigger}, {"alpha", d.shownAlpha()}};
+}
+
+// "distance" is how near to a marker counts, along x. Parts and markers that are not set are left
+// out, so a marker's index here can differ from its index in objTrans.
+json disappearObjectsSetup(const DisappearObjects& d) {
+    json parts = json::array();
+    for (const SpriteRenderer* part : {d.Fence.get(), d.Barn1.get(), d.Barn2.get()})
+        if (part) parts.push_back(part->gameObject().name());
+    json markers = json::array();
+    for (const Ref<GameObject>& marker : d.objTrans)
+        if (const GameObject* o = marker.get()) markers.push_back(xy(o->position()));
+    return {{"name", d.gameObject().name()},
+            {"distance", d.distance},
+            {"parts", std::move(parts)},
+            {"markers", std::move(markers)}};
 }
 
 // "rotateCurrent" holds the rates now in force, in degrees per second about x, y and z, not the
@@ -90,16 +133,35 @@
 json rotateMeState(const RotateMe& r) {
     return {{"name", r.gameObject().name()},
             {"rotation", r.gameObject().rotation()},
-            {"rotateCurrent", json::array({r.rotateCurrent.x, r.rotateCurrent.y, r.rotateCurrent.z})}};
+            {"rotateCurrent", xyz(r.rotateCurrent)}};
+}
+
+// "rotate" holds the rates as set, before the chickens' powers change them.
+json rotateMeSetup(const RotateMe& r) {
+    return {{"name", r.gameObject().name()}, {"rotate", xyz(r.rotate)}};
 }
 
 // Adds the list under `key` only if it has an entry, so a type absent from the scene leaves no
-// key. The check for an empty result in platformsDriverState relies on this.
+// key. The checks for an empty result in platformSetupState and platformsDriverState rely on this.
 template <class T, class F>
 void listAll(const Scene& scene, json& out, const char* key, F state) {
     json list = json::array();
     for (const T* c : scene.findObjectsOfType<T>()) list.push_back(state(*c));
     if (!list.empty()) out[key] = std::move(list);
+}
+
+// The keys and the order of the entries match platformsDriverState, so an entry here belongs to
+// the one at the same index there, even when names repeat. Null when there are no platforms.
+json platformSetupState(Engine& engine) {
+    const Scene& scene = engine.scene();
+    json out = json::object();
+    listAll<MoveTrap>(scene, out, "moveTraps", moveTrapSetup);
+    listAll<InvisibleBlockTrap>(scene, out, "invisibleBlocks", invisibleBlockSetup);
+    listAll<DisappearGround>(scene, out, "disappearGrounds", disappearGroundSetup);
+    listAll<DisappearObjects>(scene, out, "disappearObjects", disappearObjectsSetup);
+    listAll<RotateMe>(scene, out, "rotateMes", rotateMeSetup);
+    if (out.empty()) return nullptr;
+    return out;
 }
 
 }  // namespace
@@ -121,10 +183,13 @@
     app.addLateInstaller([](GameApp& a) {
         Engine& engine = a.engine();
         // The driver is looked up when the late installer runs, not when it is added; without one,
-        // nothing is installed. The section keeps a reference to the engine, so the engine must
-        // outlive it.
-        if (Driver* driver = a.driver())
+        // nothing is installed. Both sections keep a reference to the engine, so the engine must
+        // outlive them.
+        if (Driver* driver = a.driver()) {
             driver->addStateSection("platforms", [&engine] { return platformsDriverState(engine); });
+            // Only watched: the setup is no part of the play, so it stays out of the state hash.
+            driver->addWatchSection("platformSetup", [&engine] { return platformSetupState(engine); });
+        }
     });
 }
 
